The camera-view switcher tests do not prove that the first view is shown at start. A new camera is already enabled, so the check on the main view after the first frame passes even if the switcher does nothing. That test also lists just one view at start, so it cannot show that the other listed views are hidden. The check after an unrelated key looks at the cockpit view alone. Please make these checks fail when the switcher misbehaves, because a broken start could currently go unnoticed. The switcher itself should stay as it is.

The fixture treats a view as shown when its Camera component is enabled, which is what Shown returns. That is a sensible way to observe the switcher without rendering, but it depends on the state the cameras start in. Behaviour initialises its enabled flag to true, and the View helper adds the Camera and returns the object without touching that flag. Every view a test creates therefore already counts as shown before the switcher has done anything.

This makes the start check in TheKeyCyclesThroughTheViewsIncludingAddedOnes vacuous. The test creates main, puts it in views as the only entry, runs one frame and expects Shown(main) to be true. Suppose Start did nothing at all. Shown(main) is true after creation, it is still true after the frame, and the expectation passes. The check is meant to cover the promise that the first view is shown at start, yet it cannot tell a working Start from an empty one.

The same setup leaves out the other half of showing a view, which is to disable the cameras of the other views. With only main in the list when the first frame runs, there is no other listed view to hide. A Start that enabled the first camera but forgot to disable the rest would pass as well. Cockpit and tail join later through AddCamera, so whatever happens to them says something about AddCamera and nothing about Start.

The cure is to begin each camera in the state opposite to the expected one. I want a second way to create a view, HiddenView, which calls View and then disables the camera. Main comes from there, so that it can only be shown after something switched it on. With the empty Start from above, Shown(main) is false before the frame and false after it, and the expectation fails as it should. With a Start that shows the first view, the value goes from false to true and the test passes.

Changing View itself to return disabled cameras looks simpler, but it would only move the blind spot. Cockpit and tail are handed to AddCamera, which has to keep an added view hidden until its turn. If they were created disabled, an AddCamera that forgot to hide them would go unnoticed. They need to begin enabled, while main needs to begin disabled, so the two starting states have to exist side by side, and View keeps its present meaning.

Hiding the other views at start deserves a test of its own, because the cycling test needs its short initial list in order to exercise AddCamera. In the new test main begins disabled, cockpit and tail begin enabled, and all three are listed before the first frame. Every camera must therefore change state. If Start enabled main but left the others alone, cockpit would read true where false is expected, and the test would fail. I also assert before the frame that main is off, so that the precondition is explicit, and I check that currentView is 0 afterwards. A second frame without any key press must leave the picture unchanged.

Several places now ask the same question, namely whether exactly one view out of a set is shown. The cycling loop already answers it with a nested loop over main, cockpit and tail, but the check after PressKey("C") looks at cockpit alone. If that key wrongly enabled tail as well, Shown(cockpit) would still be true and the test would pass. Moving the nested loop into ExpectOnlyShown lets the check after the key "C" compare all three views, so tail would read true against an expected false. The failure message still names both the view that should be shown and the one being examined, and it adds the moment of the check.

AViewThatWentAwayIsSkipped relies on the start in a quieter way. Its list holds main, gone and last, and last comes from View, so it is enabled until the switcher hides it in the first frame. For NextView to prove that it switches last on, last must be off beforehand. I assert that right after the first frame, before gone is destroyed. An ASSERT suits this better than an EXPECT, because the remainder of the test means little if the precondition does not hold.

All of these expectations follow from what the switcher's header promises: the first view is shown at start, and showing a view enables its cameras and disables those of the other views. SetEnabled is a public member of Behaviour, so the fixture can prepare the state without any support from the engine. ExpectOnlyShown takes an initializer_list and a string, so I include both standard headers directly. I leave the case where the first listed view is already gone at start untested, since the header does not say what should happen then.

@@ -1,5 +1,8 @@
 // The camera-view switcher: the first view at start, the key cycling through views added later, and views
 // that went away skipped.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/facilities/camera_view_switcher.h"
@@ -21,8 +24,24 @@
         view.AddComponent<engine::Camera>();
         return view;
     }
+    // A new camera is enabled, so a view made by View() counts as shown before anything has shown it.
+    // One made here counts as shown only after something has switched its camera on.
+    engine::GameObject& HiddenView(const std::string& name) {
+        engine::GameObject& view = View(name);
+        view.FindComponent<engine::Camera>()->SetEnabled(false);
+        return view;
+    }
     bool Shown(const engine::GameObject& view) const {
         return view.FindComponent<engine::Camera>()->enabled();
+    }
+    // Checking every view of the set shows that the others are switched off, not just that the
+    // expected one is on.
+    void ExpectOnlyShown(const engine::GameObject& shown,
+                         std::initializer_list<const engine::GameObject*> views,
+                         const std::string& when) const {
+        for (const engine::GameObject* view : views) {
+            EXPECT_EQ(Shown(*view), view == &shown) << when << ": " << shown.name() << " / " << view->name();
+        }
     }
     void PressKey(const std::string& key) {
         // Press and release get a frame each, so the key is up again before the next call and
@@ -35,8 +54,26 @@
     engine::Runtime runtime;
 };
 
+TEST_F(CameraViewSwitcherTest, TheStartShowsTheFirstViewAndHidesTheOthers) {
+    // Each camera begins in the opposite of the state it must end up in, so a start that does nothing,
+    // or only half of its work, fails here.
+    engine::GameObject& main = HiddenView("Main Camera");
+    engine::GameObject& cockpit = View("Cockpit");
+    engine::GameObject& tail = View("Tail");
+    auto& switcher = runtime.CreateObject("Views").AddComponent<CameraViewSwitcher>();
+    switcher.views = {&main, &cockpit, &tail};
+    ASSERT_FALSE(Shown(main)) << "the switcher has not started yet";
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(switcher.currentView(), 0);
+    ExpectOnlyShown(main, {&main, &cockpit, &tail}, "after the first frame");
+    runtime.Frame(1.0f / 60.0f);
+    ExpectOnlyShown(main, {&main, &cockpit, &tail}, "after a frame without a key");
+}
+
 TEST_F(CameraViewSwitcherTest, TheKeyCyclesThroughTheViewsIncludingAddedOnes) {
-    engine::GameObject& main = View("Main Camera");
+    // The main view has to be switched on by the start; the other two begin enabled, so that adding
+    // them has to hide them.
+    engine::GameObject& main = HiddenView("Main Camera");
     engine::GameObject& cockpit = View("Cockpit");
     engine::GameObject& tail = View("Tail");
     auto& switcher = runtime.CreateObject("Views").AddComponent<CameraViewSwitcher>();
@@ -44,7 +81,7 @@
     // The first frame has to run before the other views are added, since that is when the switcher
     // shows its first view.
     runtime.Frame(1.0f / 60.0f);
-    EXPECT_TRUE(Shown(main));
+    EXPECT_TRUE(Shown(main)) << "the first view is shown at start";
     switcher.AddCamera(cockpit);
     switcher.AddCamera(tail);
     // Adding the cockpit a second time must leave the list at three; a duplicate would also upset
@@ -59,14 +96,10 @@
     const engine::GameObject* expected[] = {&cockpit, &tail, &main, &cockpit};
     for (const engine::GameObject* next : expected) {
         PressKey("V");
-        // Checking all three views shows that the previous one was switched off, not just that the
-        // next came on.
-        for (const engine::GameObject* view : {&main, &cockpit, &tail}) {
-            EXPECT_EQ(Shown(*view), view == next) << next->name() << " / " << view->name();
-        }
+        ExpectOnlyShown(*next, {&main, &cockpit, &tail}, "after the key");
     }
     PressKey("C");
-    EXPECT_TRUE(Shown(cockpit)) << "other keys change nothing";
+    ExpectOnlyShown(cockpit, {&main, &cockpit, &tail}, "other keys change nothing");
 }
 
 TEST_F(CameraViewSwitcherTest, AViewThatWentAwayIsSkipped) {
@@ -76,6 +109,8 @@
     auto& switcher = runtime.CreateObject("Views").AddComponent<CameraViewSwitcher>();
     switcher.views = {&main, &gone, &last};
     runtime.Frame(1.0f / 60.0f);
+    // The last view has to be off by now, or finding it shown at the end would prove nothing.
+    ASSERT_FALSE(Shown(last)) << "the start hides the views after the first";
     runtime.Destroy(gone);
     // Runs a frame after the destruction so that the object is gone before the switcher moves on.
     runtime.Frame(1.0f / 60.0f);
